Searching by a compound extension finds nothing today. A "*.tar.gz" query in search_files returns no archives, and filter_files with the extension "tar.gz" returns none either. A search_files query with a wildcard after the dot, such as "*.doc?" or "*.*", fails the same way. These calls should return the files whose names fit, because an empty answer wrongly says that no such files exist. Plain extensions such as "pdf" must keep matching as they do now.

Both tools assume that an extension is the text from a name's last dot. In `Matcher`, any query that `isExtensionQuery` accepts sets `byExtension`, and `value` becomes the query without its star. The comment below the constructor says that the entry's extension must be equal to `value` as a whole, and the index takes that extension from the last dot. For "backup.tar.gz" the entry therefore carries ".gz", while the query "*.tar.gz" gives `value` ".tar.gz", and the two can never be equal. "*.doc?" has the same problem: ".doc?" is compared literally, so "letter.docx" is missed. In `FilterFilesTool::execute` the walk compares `fileName.mid(dot + 1)` with the argument, so "gz" is tested against "tar.gz" and the file is passed over.

For the search I keep the equality test for a single literal extension and let any other "*." query stay whole as a lower-cased name pattern. `matchesLoweredQuery` already understands "*" and "?", so a second wildcard matcher is unnecessary. Changing how entries store their extension would be the wrong fix, because the index records that value and a name like "report.v2.pdf" must still count as ".pdf". The cap follows `isExtensionQuery` and not `byExtension`; otherwise "*.tar.gz" would drop from `kExtensionCap` to `kNameCap` merely because it is matched another way.

With the new lines, "*.PDF" still becomes ".pdf" with `byExtension` set. "*.TAR.GZ" becomes the pattern "*.tar.gz" with `byExtension` false, which fits "backup.tar.gz". "*.*" becomes a pattern for names that contain a dot, where today it looks for the literal extension ".*".

For the filter, a suffix test is enough. I normalise the argument to carry one leading dot, so "pdf" and ".PDF" both become ".pdf", and "tar.gz" becomes ".tar.gz". The lower-cased file name must end with that text. A single extension gives the same answers as before: "Report.PDF" matches "pdf", and "backup.tar.gz" still matches "gz". Two present rules need explicit conditions. A name must be longer than the suffix, so ".bashrc" does not match "bashrc". A name ending in a dot is rejected, so an argument of "." does not start to match "notes.". The leading dot in the suffix also keeps "mypdf" from matching "pdf".

A test should put "backup.tar.gz", "other.gz" and "letter.docx" in one folder. It should expect "*.tar.gz" and the filter extension "tar.gz" to return the first file alone, "*.gz" and "gz" to return the first two, and "*.doc?" to return the last. The search should be checked both with an index that holds the tree and without one, since the same matcher probably serves both routes. For the filter, ".bashrc" and "notes." are worth pinning as names without an extension, along with an argument of "." that still matches nothing.

@@ -68,15 +68,21 @@
 // Matching of one entry against a search query (already known not to be "*").
 struct Matcher {
     bool byExtension = false;
-    QString value;  // the extension with its dot, or the lower-cased name query
+    QString value;  // the extension with its dot, or the lower-cased name query or pattern
     qsizetype cap = kNameCap;
 
     // "*.PDF" loses its star and becomes ".pdf" with a cap of 100; "Report" becomes "report" with
-    // a cap of 20.
+    // a cap of 20. An entry's extension starts at the last dot of its name, so "*.tar.gz" or
+    // "*.doc?" could never equal one: such a query stays whole as a name pattern, with the cap of
+    // an extension query.
     explicit Matcher(const QString& query) {
-        byExtension = isExtensionQuery(query);
-        value = byExtension ? query.mid(1).toLower() : query.toLower();
-        cap = byExtension ? kExtensionCap : kNameCap;
+        const bool extensionQuery = isExtensionQuery(query);
+        const QString lowered = query.toLower();
+        const QString afterDot = lowered.mid(2);
+        byExtension = extensionQuery && !afterDot.contains(u'.') && !afterDot.contains(u'*') &&
+                      !afterDot.contains(u'?');
+        value = byExtension ? lowered.mid(1) : lowered;
+        cap = extensionQuery ? kExtensionCap : kNameCap;
     }
     // The extension must be equal as a whole, so this relies on the entry's extension being lower
     // case and carrying its dot, like value.
@@ -417,9 +423,9 @@
     };
     std::optional<QString> extension = optionalText("extension");
     if (extension) {
-        // One leading dot is removed, so ".PDF" and "pdf" both end as "pdf", the form compared
-        // with the text after a file name's last dot.
-        if (extension->startsWith(u'.')) extension = extension->mid(1);
+        // A missing leading dot is added, so ".PDF" and "pdf" both end as ".pdf", the form compared
+        // with the end of a file name. "tar.gz" becomes ".tar.gz" in the same way.
+        if (!extension->startsWith(u'.')) extension->prepend(u'.');
         *extension = extension->toLower();
     }
     std::optional<QString> name = optionalText("name");
@@ -448,11 +454,12 @@
             if (!path) return true;
             const QString fileName = FolderPath::label(*path);
             if (extension) {
-                const qsizetype dot = fileName.lastIndexOf(u'.');
-                // A name needs text on both sides of its last dot: ".bashrc" has it at 0, "notes."
-                // at the end, and "README" gives -1, so none has an extension. "Report.PDF" has it
-                // at 6 and compares as "pdf".
-                if (dot <= 0 || dot == fileName.size() - 1 || fileName.mid(dot + 1).toLower() != *extension)
+                const QString lowered = fileName.toLower();
+                // A name needs text before the extension and none of its own dots at the end, so
+                // ".bashrc", "notes." and "README" have no extension. "Report.PDF" ends with ".pdf",
+                // and "backup.tar.gz" with both ".gz" and ".tar.gz".
+                if (lowered.endsWith(u'.') || lowered.size() <= extension->size() ||
+                    !lowered.endsWith(*extension))
                     return true;
             }
             // The name may match anywhere in the file name, its extension included.
